The window tests do not check how the sleep treats a component with its own per-frame update. We want a test showing that such a component keeps the window awake while it is not idle and lets it sleep once it is. Otherwise a regression could freeze running game logic or waste power.

Pace decides how many frames to run undrawn from Runtime::QuietUntil, which requires every started component to be idle. Component::Idle returns false by default, so a component that overrides Update without answering Idle must keep the window awake. The neighbouring tests here end the sleep with a held pointer, where Pace(-1) gives 0, or with a SIGTERM. Neither of them exercises a component's own answer. If Idle were ignored, a component with real work in Update would probably have its frames run late and undrawn, and those two situations would not reveal it.

I want a small test component whose Update counts its calls and whose Idle returns a plain field. With one object I can then check both answers, and the field is the single thing that changes between them. Two separate component types would cover the same ground with more setup, and they would not show that the window asks again after the answer changes. I attach the component to the waiter's object inside the test, so the still scene that the other tests depend on keeps its contents.

The component has to be started before its answer counts, so a Step comes first. With idle false, Pace(3) must return 0. After a second Step I check that Update has really been called, then set idle to true. Pace(3) must now return 3, and Runtime's frame must advance by the same 3. For example, if frame is 40 before that second Pace, it is 43 afterwards.

I pass a limit of 3 and not -1 for two reasons. In the busy half, a window that wrongly sleeps would return 3 and fail at once, whereas an unlimited Pace could sleep for an hour, as the stop signal test notes. In the idle half, no deadline is expected in the still scene, so the limit is what ends the sleep, and the exact count checks that as well. I do not assert an exact number of Update calls, because the frame count already shows that the slept frames are run.

@@ -26,6 +26,14 @@
         endedOn = Runtime::Get().frame;
         endedAt = Runtime::Get().time;
     }
+};
+
+// Has an Update of its own, and says itself whether it has anything to do.
+struct Ticker : Component {
+    bool idle = false;
+    long updates = 0;
+    void Update() override { ++updates; }
+    bool Idle() const override { return idle; }
 };
 
 class WindowQuietTest : public ::testing::Test {
@@ -128,6 +136,20 @@
     EXPECT_EQ(w_.Pace(-1), 0);
 }
 
+TEST_F(WindowQuietTest, AComponentKeepsTheWindowAwakeUntilItIsIdle) {
+    auto& rt = Runtime::Get();
+    auto* ticker = waiter_->gameObject->AddComponent<Ticker>();
+    ASSERT_TRUE(w_.Step());
+    // Limited: a window that wrongly sleeps fails here instead of sleeping for an hour.
+    EXPECT_EQ(w_.Pace(3), 0) << "it slept while a component had something to do";
+    ASSERT_TRUE(w_.Step());
+    EXPECT_GT(ticker->updates, 0);
+    ticker->idle = true;
+    const long f0 = rt.frame;
+    EXPECT_EQ(w_.Pace(3), 3) << "an idle component kept it awake";
+    EXPECT_EQ(rt.frame, f0 + 3);
+}
+
 TEST_F(WindowQuietTest, AStopSignalEndsTheSleep) {
     ::raise(SIGTERM);
     w_.Pace(-1);  // returns: with nothing to wake it, it would sleep for an hour
